CCNumberDoubleMode spells out the same left, right and mark calls, each with its own null test, in SetPositionY, SetZOrder and the four show and hide functions. Those four also repeat the same early return, the loop over the extra pictures and the flag update, and differ only in the function called and the flag. A slip in one copy would leave part of a pair visible or out of place. Please have the order, the null rule and the show/hide bookkeeping stated once for these six functions. Behaviour and the public interface must stay as they are.

The six functions in question all do one thing: they pass a call on to the parts of the pair. SetPositionY and SetZOrder each make three guarded calls, for m_pLeft, m_pRight and m_pMark. OnShow, OnHide, OnShowByPos and OnHideByPos have the same three guarded calls, followed by a loop over m_vOthers, and they wrap all of it in an early return and an assignment to a flag.

The weakness is that nothing ties these copies together. The four visibility functions are six statements each, and between any two of them only the called function, the flag and the flag's value differ. If someone changes the null rule or the set of parts, the same change has to be made in each copy. A missed copy still compiles, and it shows up only as a digit or a mark that stays on screen after the rest has gone. Reading is awkward too, because one has to compare four near-identical bodies to learn that they really are identical.

There are two layers of repetition, so I want two file-local helpers. The inner one, CallOnPair, holds the order left, right, mark and the null test for each of them. The outer one, SwitchShown, adds what only the visibility functions need: the comparison with the flag, the loop over the extra pictures and the flag update. SetPositionY and SetZOrder use the inner helper directly, since they do not touch m_vOthers today and must not start to.

The two kinds of part are unrelated types. CCNumberManger has no base class, while CCMenuAnime derives from the widget classes, so one pointer type cannot cover both, and one pointer to member function cannot either. I therefore pass two member function pointers, one for the numbers and one for the pictures. This also fits SetPositionY, where the numbers take SetPositionY but the mark takes SetLocalPosY. A helper that assumed the same function name on both kinds would not cover that case.

A generic lambda taking `auto*` would be shorter at the call sites, but it needs C++14, and nothing I know of the program settles that the build allows it. Member function pointers and a parameter pack work from C++11 on. A private member function would avoid passing the parts as arguments, but it would have to be declared in the class, and the class declaration can stay untouched for a cleanup of this size. The price is a longer argument list, which I accept because it stays inside this one source file.

The pointer types in CallOnPair should be deduced rather than written as pointers to members of CCMenuAnime. SetZOrder and SetLocalPosY are inherited by CCMenuAnime, so `&CCMenuAnime::SetZOrder` has the type of a pointer to a member of the base class that declares it. A template parameter for the whole pointer type accepts that, and applying it to a CCMenuAnime pointer is valid. In SwitchShown the types can be written out, because the four visibility functions are declared in CCMenuAnime itself and take no arguments.

Virtual dispatch must survive as well. CCMenuAnime::OnShow and OnHide are virtual, so a derived picture may override them. A call through a pointer to a virtual member function still selects the override of the actual object, so the mark and the extra pictures behave as they do with a direct call. OnShowByPos and OnHideByPos are not virtual, and for them there is nothing to preserve beyond calling the right function.

The guard becomes one comparison, `shown == show`. For showing, it returns when the flag is true, which is what `if (m_bShown) return;` does. For hiding, it returns when the flag is false, which matches `if (!m_bShown) return;`. The flag is passed by reference and is still written last, after all the parts have been called, so code running inside one of those calls sees the same flag value as before. CCTransform::ShiftShownY already has this shape, a `show` argument and a `shown` reference, so I use the same names and the same order.

Take a pair with both numbers, a null mark and one extra picture, with m_bShown true. OnHide today passes its guard, calls OnHide on the left number, the right number and the extra picture, skips the mark and sets m_bShown to false. A second OnHide returns at once. With the helper, the first call compares true with false, makes the same three calls in the same order and stores false. The second call compares false with false and returns before any part is reached.

SetPositionY(40) on the same pair stores 40 in m_pos.y and then calls SetPositionY(40) on both numbers, and the null mark is passed over. Under the new lines m_pos.y is still assigned first, and CallOnPair makes those two calls with the same value. If the mark exists, it receives SetLocalPosY(40) after the numbers, as it does now. SetZOrder(3) likewise reaches the two numbers and then the mark, and the extra pictures keep their own order.

The loop over the extra pictures calls each entry without a null test today, and I keep it that way. Null entries are probably refused when a picture is added, so a test in the helper would only hide a mistake made elsewhere. The two existing comments stay valid where they are: a pair counts as shown from the start, and the two ways of hiding are tracked apart. That separation now rests on each function passing the right flag, so OnShowByPos and OnHideByPos must both pass m_bShownByPos.

The mistake this form invites is a mismatched pair of arguments, for example OnHide for the numbers and OnHideByPos for the pictures, which the compiler accepts because the types agree. A test should therefore run each of the four functions on a pair with both numbers, a mark and an extra picture, and check that every part changes in the expected way and that a repeated call changes nothing. It should also hide a pair both ways, undo only one of them and check that the other still holds. A pair with a null mark should go through all six functions, and the z-order of an extra picture should be unaffected by SetZOrder.

@@ -8,6 +8,33 @@
 
 #include "CCNumberManger.h"
 #include "ui/pictures/CCMenuAnime.h"
+
+namespace {
+
+// Calls one function on each of the three parts that exists: numberFn on the left and then the
+// right number, pictureFn on the mark. Numbers and pictures have no common base, so the function
+// is given once for each kind.
+template <typename NumberFn, typename PictureFn, typename... Args>
+void CallOnPair(CCNumberManger* left, CCNumberManger* right, CCMenuAnime* mark, NumberFn numberFn,
+                PictureFn pictureFn, Args... args) {
+    if (left) (left->*numberFn)(args...);
+    if (right) (right->*numberFn)(args...);
+    if (mark) (mark->*pictureFn)(args...);
+}
+
+// Shows or hides the three parts and the extra pictures in one of the two ways, keeping `shown`,
+// the flag of that way; a repeated call changes nothing. The two functions must belong to the same
+// way as the flag.
+void SwitchShown(bool show, bool& shown, CCNumberManger* left, CCNumberManger* right, CCMenuAnime* mark,
+                 const std::vector<CCMenuAnime*>& others, void (CCNumberManger::*numberFn)(),
+                 void (CCMenuAnime::*pictureFn)()) {
+    if (shown == show) return;
+    CallOnPair(left, right, mark, numberFn, pictureFn);
+    for (CCMenuAnime* p : others) (p->*pictureFn)();
+    shown = show;
+}
+
+}  // namespace
 
 CCNumberDoubleMode* CCNumberDoubleMode::create(CCNumberManger* left, CCNumberManger* right, CCMenuAnime* mark,
                                                int alignment) {
@@ -92,51 +119,31 @@
 
 void CCNumberDoubleMode::SetPositionY(float y) {
     m_pos.y = y;
-    if (m_pLeft) m_pLeft->SetPositionY(y);
-    if (m_pRight) m_pRight->SetPositionY(y);
-    if (m_pMark) m_pMark->SetLocalPosY(y);
+    CallOnPair(m_pLeft, m_pRight, m_pMark, &CCNumberManger::SetPositionY, &CCMenuAnime::SetLocalPosY, y);
 }
 
 void CCNumberDoubleMode::SetZOrder(int z) {
-    if (m_pLeft) m_pLeft->SetZOrder(z);
-    if (m_pRight) m_pRight->SetZOrder(z);
-    if (m_pMark) m_pMark->SetZOrder(z);
+    CallOnPair(m_pLeft, m_pRight, m_pMark, &CCNumberManger::SetZOrder, &CCMenuAnime::SetZOrder, z);
 }
 
 void CCNumberDoubleMode::OnShow() {
     // The pair counts as shown from the start, so OnShow does nothing until OnHide has run.
-    if (m_bShown) return;
-    if (m_pLeft) m_pLeft->OnShow();
-    if (m_pRight) m_pRight->OnShow();
-    if (m_pMark) m_pMark->OnShow();
-    for (CCMenuAnime* p : m_vOthers) p->OnShow();
-    m_bShown = true;
+    SwitchShown(true, m_bShown, m_pLeft, m_pRight, m_pMark, m_vOthers, &CCNumberManger::OnShow,
+                &CCMenuAnime::OnShow);
 }
 
 void CCNumberDoubleMode::OnHide() {
-    if (!m_bShown) return;
-    if (m_pLeft) m_pLeft->OnHide();
-    if (m_pRight) m_pRight->OnHide();
-    if (m_pMark) m_pMark->OnHide();
-    for (CCMenuAnime* p : m_vOthers) p->OnHide();
-    m_bShown = false;
+    SwitchShown(false, m_bShown, m_pLeft, m_pRight, m_pMark, m_vOthers, &CCNumberManger::OnHide,
+                &CCMenuAnime::OnHide);
 }
 
 void CCNumberDoubleMode::OnShowByPos() {
     // Tracked apart from m_bShown, so the two ways of hiding do not cancel each other.
-    if (m_bShownByPos) return;
-    if (m_pLeft) m_pLeft->OnShowByPos();
-    if (m_pRight) m_pRight->OnShowByPos();
-    if (m_pMark) m_pMark->OnShowByPos();
-    for (CCMenuAnime* p : m_vOthers) p->OnShowByPos();
-    m_bShownByPos = true;
+    SwitchShown(true, m_bShownByPos, m_pLeft, m_pRight, m_pMark, m_vOthers, &CCNumberManger::OnShowByPos,
+                &CCMenuAnime::OnShowByPos);
 }
 
 void CCNumberDoubleMode::OnHideByPos() {
-    if (!m_bShownByPos) return;
-    if (m_pLeft) m_pLeft->OnHideByPos();
-    if (m_pRight) m_pRight->OnHideByPos();
-    if (m_pMark) m_pMark->OnHideByPos();
-    for (CCMenuAnime* p : m_vOthers) p->OnHideByPos();
-    m_bShownByPos = false;
+    SwitchShown(false, m_bShownByPos, m_pLeft, m_pRight, m_pMark, m_vOthers, &CCNumberManger::OnHideByPos,
+                &CCMenuAnime::OnHideByPos);
 }
